When both scroll bars are shown and the user zooms out until the page would fit the window without them, the bars can stay on, because each takes the room that would make the other unnecessary. At the same zoom and window size, a view that had no bars gets none. Both bars should go away once the page fits the space available without them, whichever state the view was in before.

UpdateLayout gets the zoomed page size into cx and cy and compares it with viewport()->width() and viewport()->height() to choose the two scroll bar policies. The viewport is what remains after the bars that are already on have taken their share, so the decision depends on the previous layout. With both bars on, a page slightly smaller than the whole window still looks too large in both directions, and each bar is kept only because the other one is there.

Take a view with 800 x 600 pixels when no bar is on, bars 15 pixels thick, and a page zoomed to 790 x 590. If the bars are off, 800 < 790 and 600 < 590 are both false and they stay off. If both are on, the viewport is 785 x 585, so 785 < 790 and 585 < 590 are both true and both stay on. With the new lines, roomX is 785 + 15 = 800 and roomY is 585 + 15 = 600, fits is true, and both policies become Qt::ScrollBarAlwaysOff. A page of 790 x 2000 does not fit, since 2000 exceeds 600. The old comparisons then still decide, and both bars stay on, which is right because the vertical bar really leaves only 785 pixels for a width of 790.

I considered switching both bars off first and then measuring the viewport. On a visible widget that lays out the children each time, and it would probably send extra resize events through the view whenever a large page needs its bars, so I prefer to calculate the room. QAbstractScrollArea::maximumViewportSize() does not help directly, because it subtracts the size of any bar whose policy is Qt::ScrollBarAlwaysOn. I also keep the existing viewport comparisons for a page that does not fit, so the only new outcome is that bars go away when neither is needed.

The room a bar takes needs some care. A policy set on a hidden view does not shrink the viewport until the layout runs, so ScrollBarExtent asks isVisibleTo the view instead of looking at the policy. Otherwise it would add space that was never taken away. Some styles draw their bars over the viewport, so the style's PM_ScrollView_ScrollBarOverlap is subtracted from the size hint, and a fully overlapping bar counts as 0. The comparison with the room uses <=, so a page of exactly 800 x 600 counts as fitting, in line with the strict < of the existing tests.

A test should show a view, zoom until both bars are on, then choose a zoom whose page size lies between the viewport with bars and the viewport without them, and expect both policies to be off. It should derive the bar thickness from the style rather than assume 15. A second case should keep one side far larger than the window and the other between the two sizes, and expect both bars to remain. The scroll ranges probably follow by themselves, since the viewport is measured again after the policies are set, but the first case should check that they end at 0.

@@ -19,11 +19,29 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
 
 using qx::docview::Frame;
+
+namespace {
+
+// The pixels a scroll bar takes from the viewport of its view as laid out now; 0 while it is off.
+int ScrollBarExtent(const QWidget& view, const QScrollBar& bar)
+{
+    // Not the policy: one set on a hidden view takes no room before the next layout.
+    if (!bar.isVisibleTo(&view))
+        return 0;
+    const QSize hint = bar.sizeHint();
+    const int thickness = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    // Some styles draw the bar over the viewport instead of beside it.
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(0, thickness - overlap);
+}
+
+} // namespace
 
 // ---- ZOOMHISTORY -------------------------------------------------------------------------------
 
@@ -266,8 +284,15 @@
 {
     int cx = 0, cy = 0;
     GetTransform().ZoomedPageSize(cx, cy);
-    setHorizontalScrollBarPolicy(viewport()->width() < cx ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(viewport()->height() < cy ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The room there is without any bar. A page that fits it needs none, although with both bars
+    // on it may exceed the viewport: each bar would then stay only because of the other.
+    const int roomX = viewport()->width() + ScrollBarExtent(*this, *verticalScrollBar());
+    const int roomY = viewport()->height() + ScrollBarExtent(*this, *horizontalScrollBar());
+    const bool fits = cx <= roomX && cy <= roomY;
+    setHorizontalScrollBarPolicy(!fits && viewport()->width() < cx ? Qt::ScrollBarAlwaysOn
+                                                                   : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(!fits && viewport()->height() < cy ? Qt::ScrollBarAlwaysOn
+                                                                  : Qt::ScrollBarAlwaysOff);
     if (allocate)
         AllocateCache(cx, cy);
     // Measured again only after the policies are set, since a bar that appears takes space from
